The stopped-host editor test sets only Soft and passes as soon as any panel pixel changes, so a stray repaint would satisfy it. It should also try Hard, and require the original panel to come back exactly once the host restores Punch.

The test takes a settled picture of the panel with Punch showing, sets "Mode" to 0.0f with no block played, and waits for `differsFrom` to succeed. That condition holds when even one pixel differs from `withPunch`. A half-finished repaint or an unrelated control redrawing would therefore pass, although the editor might never have followed the value. The test also moves the value just once, so an editor that takes the first change and then ignores the next one goes unnoticed.

The strongest evidence available without a stored reference picture is `withPunch` itself. If the host puts the first value back and `window.shows` finds no differing pixel, the panel has followed the value in both directions. The meter test already relies on the same exact comparison with a picture taken at rest. I prefer this to comparing against a second editor opened at the new value, because that would also depend on what an editor is told when it opens, which is a separate question. I read the starting value from the parameter rather than writing a number for Punch, so the restored value is the one the picture was taken at.

With the present check, going from Punch to 0.0f and redrawing one stray pixel passes. With the new one, the same stray pixel passes the first check but fails the second if it stays on screen after Punch is restored. An editor that reaches Soft and then stops listening passes today and fails at the return. Hard, at 0.5f, goes through the same round trip, so the middle choice is covered as well as the end of the range.

The order of the waits matters. The host restores Punch only after the wait for a difference has finished, so an unchanged window cannot be mistaken for one that returned, unless the first expectation has already failed. The return has to be an assertion: if the panel were stuck on Soft, the Hard step would differ from `withPunch` without showing anything. A trace naming the choice tells the two rounds apart in a failure. Both waits keep `showDeadlineMs`, and they end as soon as their condition holds, so a healthy run should take little longer. The introductory comment also needs to explain why the value goes back.

@@ -185,7 +185,9 @@
 
 // A host that is stopped calls no block, and an LV2 host tells the editor of
 // a value through port_event only: the open editor follows the host all the
-// same.
+// same, to another value and back again. A changed pixel alone could be a
+// stray repaint; the first picture coming back exactly shows that the editor
+// followed the value.
 TEST_P (HostSetUp, TheOpenEditorShowsAValueTheHostSetsWhileStopped)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -196,8 +198,20 @@
     const auto withPunch = window.settledPanel();
     ASSERT_TRUE (WindowReadBack::paintedAll (withPunch)) << "the window never painted";
 
-    HostTestSupport::setParameter (*window.plugin, "Mode", 0.0f);   // Soft, with no block played
-    EXPECT_TRUE (window.differsFrom (withPunch, showDeadlineMs)) << "the window still shows Punch";
+    const auto* mode = PluginHost::findParameter (*window.plugin, "Mode");
+    ASSERT_NE (mode, nullptr);
+    const auto punch = mode->getValue();
+
+    // There and back with no block played.
+    for (const auto& [choice, value] : { std::pair { "Soft", 0.0f }, std::pair { "Hard", 0.5f } })
+    {
+        SCOPED_TRACE (choice);
+        HostTestSupport::setParameter (*window.plugin, "Mode", value);
+        EXPECT_TRUE (window.differsFrom (withPunch, showDeadlineMs)) << "the window still shows Punch";
+
+        HostTestSupport::setParameter (*window.plugin, "Mode", punch);
+        ASSERT_TRUE (window.shows (withPunch, showDeadlineMs)) << "the window does not return to Punch";
+    }
 }
 
 // After the host stops playing, the meters fall as they would over silence,
